Point files saved as Unicode text cannot be loaded for gridding. Many editors and spreadsheets put a byte order mark at the start of such files, and today a file that begins with one is refused with "Bad data in line 1 of the input file", although its numbers look correct on screen. Input files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load the same points as the plain text version. Line numbers in error messages should still match the file, and files without a mark should load as they do now.

ReadGridSamples loads the file as raw bytes and passes them straight to ParseGridSamples. Nothing on that path considers how the text is encoded, so the parser effectively assumes one byte per character. That holds for plain ASCII, but not for a file that an editor or spreadsheet has saved as "UTF-8 with BOM" or as "Unicode text", which on Windows usually means UTF-16. The gridding library reads its InputFile option through ReadGridSamples, so a refusal here leaves that run without its points.

A UTF-8 file holding "1 2 3" and "4 5 6" on two lines, with a byte order mark in front, shows the simplest failure. Its first token is the bytes EF BB BF followed by "1". strtod finds no number at EF, so end stays at the start of the token, the comparison with token.size() fails, and TakeNumber returns false. The user gets "Bad data in line 1 of the input file" and no samples, and the character at fault is one that most editors do not display. Once the mark is taken off, the same file gives two samples, (1, 2, 3) and (4, 5, 6).

UTF-16 fails at the same check, but taking off the mark is not enough there. In little-endian order, the line "1 2 3" is stored as FF FE, then 31 00 20 00 32 00 20 00 33 00 0A 00. Even without FF FE, the first token would be "1" followed by a zero byte. strtod stops at that zero byte, one short of the token's size, so the token would still be refused. The code units have to be put together before the parser sees the text. With that done, the parser receives "1 2 3" and a newline, and the result is one sample, (1, 2, 3).

IsBlank suggests a shortcut, because it already counts '\r' as blank to cope with CR LF. Counting the zero byte as blank too would be wrong, since "10" in UTF-16 would then fall apart into the two tokens "1" and "0", and wrong coordinates would load without complaint. Dropping the zero bytes is not safe either. A character such as U+2031 is stored in little-endian order as 31 20, which would then read as the digit 1 and a space. Both shortcuts can turn a refusal into bad data, which is worse than the present error.

I therefore decode by code unit in a small helper, NarrowUtf16, which produces one char per 16-bit unit. Digits, signs, exponent letters, blanks and line ends are all ASCII, so a unit below 0x80 is kept as it is and any other unit becomes '?'. I do not need a full UTF-16 to UTF-8 conversion, because the parser only wants numbers out of this text. The standard library's std::codecvt_utf16 is deprecated since C++17, so I would rather not start depending on it for so little.

The '?' works because of two rules that the parser already follows. strtod has to use up the whole token, so a '?' in or next to one of the three numbers still fails the line. Text after the third number is not looked at, so a station name in any script may follow the height, separated by a blank, and does no harm. Since the parser now depends on both rules for this, I mention the replacement character in the comments next to them.

The decoding belongs in ReadGridSamples and not in ParseGridSamples. Encoding is a property of the file, while ParseGridSamples takes text that the caller already holds, and the tests call it directly with strings. Keeping it unaware of marks means its results do not change for any input. In ReadGridSamples, a file without a mark goes through the same parse on the same bytes as before.

Line numbers need no extra work. Each U+000A unit becomes exactly one '\n', and a unit that merely contains the byte 0A, such as U+010A, becomes '?' and does not break the line. The parser therefore counts the lines that the user sees in an editor, blank ones included.

Two odd files deserve a decision. One that holds only a mark leaves an empty view, so it yields no points and returns true, just as an empty file does. A UTF-16 file with an odd number of bytes has been cut off inside a unit, and I put a '?' in place of the half. If the cut falls directly after a digit of the third number, the line is refused instead of a possibly shortened height being accepted.

A test should write small binary files and read them back through ReadGridSamples: the same two points with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, all giving equal samples. It should also pin down a UTF-16 file with a bad third line, whose message has to name line 3, a non-ASCII note after the third number, which has to load, and a file cut off inside its last digit, which has to fail. A file without a mark belongs there too, to show that the ordinary path still works.

@@ -1,8 +1,8 @@
 /*
  * Parses text into grid samples, one point a line, and checks number formats. ReadGridSamples
- * loads the whole file and hands it to ParseGridSamples, which cuts off lines and takes three
- * numbers from each. Failures come back as false with a message; the samples parsed before the bad
- * line stay in the vector.
+ * loads the whole file, turns Unicode text with a byte order mark into plain chars and hands it to
+ * ParseGridSamples, which cuts off lines and takes three numbers from each. Failures come back as
+ * false with a message; the samples parsed before the bad line stay in the vector.
  */
 #include "platform/gridding/GridFiles.h"
 
@@ -16,6 +16,33 @@
 namespace suite {
 
 namespace {
+
+// The byte order marks that editors and spreadsheets put at the start of Unicode text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the mark off the start of the view; false, with the view unchanged, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Turns UTF-16 bytes (without the mark) into one char per code unit. Numbers, blanks and line ends
+// are all ASCII; any other unit becomes '?', which is never part of a number.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a unit at the end means the file was cut off, so a number it touches must not pass.
+    if (bytes.size() % 2 != 0) text.push_back('?');
+    return text;
+}
 
 // Counting '\r' as blank lets lines ending in CR LF parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,8 +58,8 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtod(token.c_str(), &end);
-    // strtod must use up the whole token, so "1.5x" fails; "nan" and "inf" parse but are not
-    // finite.
+    // strtod must use up the whole token, so "1.5x" fails, and so does a '?' from NarrowUtf16;
+    // "nan" and "inf" parse but are not finite.
     if (end != token.c_str() + token.size() || errno == ERANGE || !std::isfinite(value)) return false;
     line.remove_prefix(i);
     return true;
@@ -53,7 +80,8 @@
         while (first < line.size() && IsBlank(line[first])) ++first;
         if (first == line.size()) continue;
         GridSample s;
-        // Stops at the first failure; text after the third number is not looked at.
+        // Stops at the first failure; text after the third number is not looked at, so a note there
+        // may hold characters that NarrowUtf16 has replaced.
         if (!TakeNumber(line, s.x) || !TakeNumber(line, s.y) || !TakeNumber(line, s.z)) {
             error = "Bad data in line " + std::to_string(lineNumber) + " of the input file";
             return false;
@@ -74,13 +102,26 @@
         return false;
     }
     std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it yields no points and true.
+    // An empty file sets failbit on text, not on in, so it yields no points and true. A file that
+    // holds only a byte order mark ends the same way.
     text << in.rdbuf();
     if (in.bad()) {
         error = "Cannot read the input file";
         return false;
     }
-    return ParseGridSamples(text.str(), samples, error);
+    // The encoding is dealt with here, so the parser sees the same text however the file was saved.
+    // Without a mark the bytes go to the parser as they are.
+    const std::string bytes = text.str();
+    std::string_view content = bytes;
+    std::string narrowed;
+    const bool littleEndian = TakeMark(content, kUtf16LittleMark);
+    if (littleEndian || TakeMark(content, kUtf16BigMark)) {
+        narrowed = NarrowUtf16(content, !littleEndian);
+        content = narrowed;
+    } else {
+        TakeMark(content, kUtf8Mark);
+    }
+    return ParseGridSamples(content, samples, error);
 }
 
 bool IsNumberFormat(const std::string& format) {
